When writeFile or makeChain in TemporaryDirectory fails after it has opened something, the exception leaves the function with those descriptors still open for the rest of the test process. An open descriptor also keeps a deleted file's blocks allocated, so a write that fails on a full disk goes on taking up space after the temporary folder is removed, and later tests can fail for no reason of their own. A failed call should leave no descriptor of its own open. Successful calls, the exceptions thrown and their messages should stay as they are.

writeFile opens the target, builds a buffer of size bytes, writes it with one write call and throws when the count differs from size. The close(fd) stands after that check, so it runs only on success. makeChain has the same weakness in its last level: when creating or writing a "bottom" file fails, it throws while fd still refers to the deepest folder and, if the openat succeeded, while file is open as well. Nothing else owns these integers, so once the function is left, they can no longer be closed.

This matters more than a lost number in a descriptor table. The header promises a real folder that is removed with everything in it, but unlinking a file does not release its blocks while a descriptor still refers to it. The likeliest reason for a short write here is a full disk, and that is exactly when the leaked descriptor keeps the partial file's space occupied. One failing test can then make the tests after it in the same process fail too, which hides the real cause.

Take writeFile("docs/photo.jpg", 15'000) with room for only 8192 more bytes. The write returns 8192, which differs from 15000, so today the function throws "cannot write " plus the path and the descriptor stays open. With an owning object the same comparison throws the same exception, but unwinding closes the descriptor on the way out. The 8192 bytes can then be freed as soon as the file is deleted.

For makeChain("chain", 2500), suppose all 2500 levels succeed and the write to left/bottom returns 3 instead of 5. Today two descriptors stay open, the one for the deepest folder and the one for the file. If instead the openat for right/bottom returns -1, only the folder's descriptor leaks, because the left file has already been closed. In both cases the new code leaves none open, and the message "cannot finish the chain at chain" is unchanged.

The smallest repair would be a close call in front of each throw. I decide against it because not every exit is a written throw. In writeFile the vector is allocated after the open, so a very large size can raise an exception from the allocation itself, and in makeChain the path of each "bottom" file is a std::string built while the folder is open. The combined condition in makeChain would also have to be split to know whether file needs closing. A small class that owns the descriptor covers these exits without a separate rule for each, and it can stay in an unnamed namespace in this source file, so the header does not change.

The class needs little: construction from the result of open or openat, a validity check, access to the number, and a reset that closes the old descriptor and takes a new one. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. A negative number means that nothing is held, so a failed open can be passed in directly and the existing failure checks become validity checks.

The step down the chain depends on order. The openat for "d" needs the parent's descriptor, and the parent may be closed only afterwards. Passing the openat result to reset gives that order, because the argument is fully evaluated before the body of reset runs. If openat fails, reset closes the parent and stores -1, the loop ends on its condition, and the check after the loop throws "cannot make the chain at " as before. At most two descriptors are open during the descent, the same as now, so a depth of 2500 needs no higher limit.

On success the timing stays practically the same for callers. The descriptor in writeFile is closed when the function's locals are destroyed, which is before the caller continues, so a test that watches a folder still finds the file closed once writeFile returns. In the last level each file object belongs to one pass of the loop over "left" and "right", so the left file is closed before the right one is created. The result of close is ignored today and remains ignored.

A test should count the entries of /proc/self/fd before and after a failing call and expect equal numbers. Lowering the soft RLIMIT_FSIZE gives a short write without filling a disk: with a limit of 1000 bytes, writeFile with size 2000 should throw, and with a limit of 3 bytes makeChain should throw at left/bottom. The limit has to be restored afterwards. The test should also check that both exceptions are still std::runtime_error, and that a chain of depth 0 still puts left and right directly in the named folder.

@@ -15,6 +15,33 @@
 #include <vector>
 
 namespace tessera::testing {
+
+namespace {
+
+// Owns one descriptor and closes it however the scope is left, so that a helper that throws does
+// not keep a deleted file's blocks allocated. A negative number, as a failed open returns, means
+// that nothing is held.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     const char* base = std::getenv("TMPDIR");
@@ -40,14 +67,13 @@
     std::error_code ignored;
     // Creates any missing parent folders; an error here is left for open below to report.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + file);
+    const Descriptor out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.valid()) throw std::runtime_error("cannot create " + file);
     // Real bytes are written rather than the file being extended, so blocks are allocated; a short
     // write counts as a failure.
     const std::vector<char> bytes(size, 'x');
-    if (size > 0 && write(fd, bytes.data(), size) != static_cast<ssize_t>(size))
+    if (size > 0 && write(out.get(), bytes.data(), size) != static_cast<ssize_t>(size))
         throw std::runtime_error("cannot write " + file);
-    close(fd);
     return file;
 }
 
@@ -59,29 +85,27 @@
 }
 
 void TemporaryDirectory::makeChain(const std::string& relative, int depth) const {
-    int fd = open(makeDirectory(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(open(makeDirectory(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Each level below depth makes "d" and moves the descriptor into it, closing the parent; for
     // depth 2 this gives relative/d/d/left/bottom and relative/d/d/right/bottom, and depth 0 puts
     // left and right directly in relative.
-    for (int level = 0; level <= depth && fd >= 0; ++level) {
+    for (int level = 0; level <= depth && folder.valid(); ++level) {
         if (level == depth) {
             for (const char* side : {"left", "right"}) {
-                mkdirat(fd, side, 0755);
-                const int file = openat(fd, (std::string(side) + "/bottom").c_str(),
-                                        O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                if (file < 0 || write(file, "12345", 5) != 5)
+                mkdirat(folder.get(), side, 0755);
+                const Descriptor file(openat(folder.get(),
+                                             (std::string(side) + "/bottom").c_str(),
+                                             O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+                if (!file.valid() || write(file.get(), "12345", 5) != 5)
                     throw std::runtime_error("cannot finish the chain at " + relative);
-                close(file);
             }
             break;
         }
-        mkdirat(fd, "d", 0755);
-        const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = next;
+        mkdirat(folder.get(), "d", 0755);
+        // The child is opened before reset closes the parent it is opened from.
+        folder.reset(openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
-    if (fd < 0) throw std::runtime_error("cannot make the chain at " + relative);
-    close(fd);
+    if (!folder.valid()) throw std::runtime_error("cannot make the chain at " + relative);
 }
 
 } // namespace tessera::testing
